The member-load tests load element 1, running from node 1 to node 2, so a load sent to the wrong element column or the wrong nodes could still pass. The table of cases also lacks an inclined element, an element running right to left, axial point loads and a point load at the far end. Please extend the tests to cover these, as well as loads on neighbouring elements and a faulty element number in a later row. The expected figures should also be checked against statics and against the forces of a single concentrated force. Existing checks must stay as strict.

The parameterised member-load test builds a frame of two nodes and one element, puts a single load on element 1 and compares the six fixed-end forces and the six equivalent nodal loads with the closed forms in the table. The figures are good. The weakness is the arrangement: one element, running from node 1 to node 2.

Node n owns degrees of freedom 3n − 2, 3n − 1 and 3n, so for that element the location vector is simply 1 to 6. An IOLMFB that ignored the location vector and added component k straight into loadVector[k] would give the same result as a correct one. In the same way, an IOLMFB that always wrote to column 1 of fixedEndForces would pass, because column 1 is the only column the test reads.

The first step is therefore to run the same rows in a second arrangement. The loaded element becomes element 2 and runs from node 3 back to node 1, while element 1 joins node 1 to node 2 and carries no load. The start loads then belong in degrees of freedom 7 to 9 and the end loads in 1 to 3, while 4 to 6 must remain zero. Column 2 must hold the tabulated forces and column 1 must hold zeros.

Take the whole-span row, −10 over a length of 6. Today the test expects a vertical load of −30 in slot 2 and a start moment of −30 in slot 3. In the second arrangement the same two figures are due in slots 8 and 9, and the end pair, −30 and 30, in slots 2 and 3. Code that confuses the component number with the degree of freedom would put the start moment of −30 in slot 3, where 30 is now expected, so the mistake becomes visible.

I prefer reusing the rows to writing a second table. The fixed-end forces are in local axes and the equivalent loads in global axes, and neither depends on how the nodes are numbered. Each row, including any row written later, is then checked in both arrangements without its figures being repeated.

The table itself needs more geometry. The 3-4-5 element with a vertical point load of −10 at its middle splits into −8 along the axis and −6 across it. The local forces are therefore 4 and 3 at each end, with moments of 3.75 and −3.75. Turned back into global axes, the equivalent loads are 0 and −5 at each end, with moments of −3.75 and 3.75. A wrong sign in the rotation cannot produce both sets.

The right-to-left element pins a different sign. Its local y' axis points down, so a load of −10 along Y counts as +10 across the member. The fixed-end shears become −30, and the moments −30 and 30. The global vertical loads are still −30 at each end, but the start moment is now 30 and the end moment −30. That is right, because the start is now the right-hand end of the beam.

The other rows are short. A force of 12 along X at 2 of 6 on a horizontal member gives axial forces of −8 and −4. A force of −12 along Y at 1 of 4 on a vertical member gives 9 and 3. A uniform X load of 10 over a vertical member of length 4 gives shears of 20 and moments of 40/3. A point load exactly at the far end must go entirely to that end, with no moment. The closed-form comment gains the axial point-load formula that these rows use.

A table typed by hand can carry its own mistakes, so I also want checks that do not rest on it. The first is statics: the equivalent nodal loads must have the same resultant as the load and the same moment about the start node. For a point load the resultant is the value, acting at dist. For a uniform load it is value times dist, acting at half of dist. On the half-span row that is −30 at 1.5, a moment of −45, and the tabulated figures agree: 6 × −5.625 − 20.625 + 9.375 is also −45.

The second independent check uses concentratedFixedEndForces, which the member-load header declares with the same order and sign convention as the fixed-end forces. A point load must give exactly the forces of that function. A uniform load is the integral of those forces from 0 to dist. Since they are at most cubic in the distance, Simpson's rule over the start, the middle and dist is exact apart from rounding, so the tolerance of 1e-12 can stay. For the whole-span row the start shear is (10 + 4 × 5 + 0) × 6 / 6, which is 30. At zero extent the rule gives zero, so that row needs no special case.

I considered comparing IOLMFB only with concentratedFixedEndForces and dropping the closed forms. If IOLMFB calls that function, which is probable, one error in it could appear on both sides of the comparison. The table, the statics check and the integral fail for different reasons, so I keep all three.

Some behaviour needs more than one load. A uniform load of −6 on element 2 and a point load of −16 at 1 of 4 on element 1 meet at node 2. The shared vertical load is −2.5 − 12 = −14.5, and the shared moment is 3 − 8 = −5. Giving the rows in descending element order also shows that the row number and the element number are kept apart. Both columns of fixed-end forces are checked separately, because nothing may be summed there.

Two existing tests can be sharper. The one that adds a member load to a nodal load reads only slot 5 and expects 7 − 30. Comparing the complete vector keeps that check and also catches a change to another entry. The missing-element test has its faulty number in row 1, so a reason with a fixed row number would pass. A valid first row followed by element 9 must name row 2.

The complete-vector comparison first asserts the size of loadVector, so a short list of expected values cannot hide an unchecked entry or run past its own end. The small methods on MemberCase derive the load's direction, resultant and arm from the type code, and the struct remains an aggregate, so the present rows still initialise as written. I leave distances beyond the member's length out, because the headers do not say what IOLMFB does with them, and a test should not fix a behaviour by guesswork.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "common/case_printer.h"
 #include "common/frame_builder.h"
@@ -63,27 +66,106 @@
     double type, value, dist;
     std::array<double, 6> fixedEnd;    // N1 Q1 M1 N2 Q2 M2, local axes
     std::array<double, 6> equivalent;  // start X Y M, end X Y M, global axes
+
+    // Types 1 and 2 are point loads at dist, 3 and 4 uniform loads over
+    // 0..dist; 1 and 3 act along X, 2 and 4 along Y.
+    bool pointLoad() const { return type <= 2; }
+    bool alongX() const { return type == 1 || type == 3; }
+    double length() const { return std::hypot(x2 - x1, y2 - y1); }
+    // The load's resultant and its distance from the start along the element.
+    double resultant() const { return pointLoad() ? value : value * dist; }
+    double arm() const { return pointLoad() ? dist : dist / 2; }
 };
 class MemberLoad : public testing::TestWithParam<MemberCase> {};
 
+void expectFixedEnd(const Frame& f, long element, const std::array<double, 6>& expected) {
+    for (long k = 1; k <= 6; ++k) {
+        EXPECT_NEAR(f.fixedEndForces(k, element), expected[k - 1], 1e-12)
+            << "element " << element << ", fixed-end force " << k;
+    }
+}
+
+// Compares the whole load vector, so that a load on a wrong entry shows too.
+void expectLoads(const Frame& f, const std::vector<double>& expected) {
+    ASSERT_EQ(f.loadVector.upper(), static_cast<long>(expected.size()));
+    for (long k = 1; k <= f.loadVector.upper(); ++k)
+        EXPECT_NEAR(f.loadVector[k], expected[k - 1], 1e-12) << "nodal load " << k;
+}
+
+// The loaded element alone, from node 1 to node 2.
+Frame soleElement(const MemberCase& c) {
+    return loadable(FrameBuilder()
+                        .node(c.x1, c.y1)
+                        .node(c.x2, c.y2)
+                        .element(1, 2, 1, 1)
+                        .memberLoad(1, c.type, c.value, c.dist));
+}
+
 TEST_P(MemberLoad, FixedEndForcesAndEquivalentNodalLoads) {
     const MemberCase& c = GetParam();
+    Frame f = soleElement(c);
+    IOLMFB(f);
+    expectFixedEnd(f, 1, c.fixedEnd);
+    expectLoads(f, std::vector<double>(c.equivalent.begin(), c.equivalent.end()));
+}
+
+// The same load on element 2, which runs from node 3 back to node 1: neither
+// its column nor the order of its degrees of freedom is the trivial one.
+TEST_P(MemberLoad, LoadsGoToTheNodesOfTheLoadedElement) {
+    const MemberCase& c = GetParam();
     Frame f = loadable(FrameBuilder()
+                           .node(c.x2, c.y2)
+                           .node(c.x2 + 5, c.y2)
                            .node(c.x1, c.y1)
-                           .node(c.x2, c.y2)
                            .element(1, 2, 1, 1)
-                           .memberLoad(1, c.type, c.value, c.dist));
-    IOLMFB(f);
-    for (long k = 1; k <= 6; ++k) {
-        EXPECT_NEAR(f.fixedEndForces(k, 1), c.fixedEnd[k - 1], 1e-12) << "fixed-end force " << k;
-        EXPECT_NEAR(f.loadVector[k], c.equivalent[k - 1], 1e-12) << "nodal load " << k;
+                           .element(3, 1, 1, 1)
+                           .memberLoad(2, c.type, c.value, c.dist));
+    IOLMFB(f);
+    expectFixedEnd(f, 1, {});
+    expectFixedEnd(f, 2, c.fixedEnd);
+    const std::array<double, 6>& e = c.equivalent;
+    expectLoads(f, {e[3], e[4], e[5], 0, 0, 0, e[0], e[1], e[2]});
+}
+
+TEST_P(MemberLoad, EquivalentNodalLoadsKeepTheResultantAndItsMoment) {
+    const MemberCase& c = GetParam();
+    Frame f = soleElement(c);
+    IOLMFB(f);
+    const double px = c.alongX() ? c.resultant() : 0;
+    const double py = c.alongX() ? 0 : c.resultant();
+    const double dx = c.x2 - c.x1, dy = c.y2 - c.y1;
+    EXPECT_NEAR(f.loadVector[1] + f.loadVector[4], px, 1e-12);
+    EXPECT_NEAR(f.loadVector[2] + f.loadVector[5], py, 1e-12);
+    // Both moments are about the start node.
+    EXPECT_NEAR(dx * f.loadVector[5] - dy * f.loadVector[4] + f.loadVector[3] + f.loadVector[6],
+                c.arm() / c.length() * (dx * py - dy * px), 1e-12);
+}
+
+// A uniform load is the integral of concentrated forces over 0..dist. Their
+// fixed-end forces are at most cubic in the distance, so Simpson's rule is exact.
+TEST_P(MemberLoad, FixedEndForcesAgreeWithThoseOfConcentratedForces) {
+    const MemberCase& c = GetParam();
+    const double len = c.length();
+    const double cosine = (c.x2 - c.x1) / len, sine = (c.y2 - c.y1) / len;
+    const double n = c.value * (c.alongX() ? cosine : sine);
+    const double t = c.value * (c.alongX() ? -sine : cosine);
+    std::array<double, 6> expected = concentratedFixedEndForces(n, t, c.dist, len);
+    if (!c.pointLoad()) {
+        const std::array<double, 6> start = concentratedFixedEndForces(n, t, 0, len);
+        const std::array<double, 6> middle = concentratedFixedEndForces(n, t, c.dist / 2, len);
+        for (std::size_t k = 0; k < expected.size(); ++k)
+            expected[k] = (start[k] + 4 * middle[k] + expected[k]) * c.dist / 6;
     }
+    Frame f = soleElement(c);
+    IOLMFB(f);
+    expectFixedEnd(f, 1, expected);
 }
 
 // Closed forms: P at a, b = L - a: Q1 = P b^2 (L + 2a) / L^3, M1 = P a b^2 / L^2,
 // M2 = -P a^2 b / L^2; q over 0..a: Q1 = q a (2L^3 - 2a^2 L + a^3) / (2L^3),
 // Q2 = q a^3 (2L - a) / (2L^3), M1 = q a^2 (6L^2 - 8aL + 3a^2) / (12 L^2),
 // M2 = -q a^3 (4L - 3a) / (12 L^2) (q downward, i.e. the value is -q).
+// P along the axis at a: N1 = -P b / L, N2 = -P a / L.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MemberLoad,
     testing::Values(
@@ -108,7 +190,24 @@
                    {0, 400.0 / 27, 160.0 / 9, 0, 140.0 / 27, -80.0 / 9},
                    {0, -400.0 / 27, -160.0 / 9, 0, -140.0 / 27, 80.0 / 9}},
         MemberCase{
+            "point_Y_at_the_end", 0, 0, 6, 0, 2, -20, 6, {0, 0, 0, 0, 20, 0}, {0, 0, 0, 0, -20, 0}},
+        MemberCase{
+            "axial_Y_on_vertical", 0, 0, 0, 4, 2, -12, 1, {9, 0, 0, 3, 0, 0}, {0, -9, 0, 0, -3, 0}},
+        // -10 along Y is -8 along the axis of this 3-4-5 element and -6 across it.
+        MemberCase{"point_Y_on_inclined",
+                   0,
+                   0,
+                   3,
+                   4,
+                   2,
+                   -10,
+                   2.5,
+                   {4, 3, 3.75, 4, 3, -3.75},
+                   {0, -5, -3.75, 0, -5, 3.75}},
+        MemberCase{
             "point_X_on_vertical", 0, 0, 0, 4, 1, 10, 2, {0, 5, 5, 0, 5, -5}, {5, 0, -5, 5, 0, 5}},
+        MemberCase{
+            "point_X_along_axis", 0, 0, 6, 0, 1, 12, 2, {-8, 0, 0, -4, 0, 0}, {8, 0, 0, 4, 0, 0}},
         MemberCase{"uniform_Y_over_half_span",
                    0,
                    0,
@@ -119,6 +218,17 @@
                    3,
                    {0, 24.375, 20.625, 0, 5.625, -9.375},
                    {0, -24.375, -20.625, 0, -5.625, 9.375}},
+        // The local y' axis points down: the local forces change sign, the global loads do not.
+        MemberCase{"uniform_Y_right_to_left",
+                   6,
+                   4,
+                   0,
+                   4,
+                   4,
+                   -10,
+                   6,
+                   {0, -30, -30, 0, -30, 30},
+                   {0, -30, 30, 0, -30, -30}},
         // Axial part of a uniform load over 0..a: N1 = -q a (2L - a) / (2L), N2 = -q a^2 / (2L).
         MemberCase{"uniform_X_along_axis_half_span",
                    0,
@@ -130,6 +240,16 @@
                    3,
                    {-4.5, 0, 0, -1.5, 0, 0},
                    {4.5, 0, 0, 1.5, 0, 0}},
+        MemberCase{"uniform_X_on_vertical",
+                   0,
+                   0,
+                   0,
+                   4,
+                   3,
+                   10,
+                   4,
+                   {0, 20, 40.0 / 3, 0, 20, -40.0 / 3},
+                   {20, 0, -40.0 / 3, 20, 0, 40.0 / 3}},
         MemberCase{"uniform_load_with_zero_extent",
                    0,
                    0,
@@ -169,6 +289,14 @@
     EXPECT_NEAR(f.loadVector[6], 30 + 80.0 / 9, 1e-12);
     F0(f);
     for (long k = 1; k <= 6; ++k) EXPECT_EQ(f.fixedEndForces(k, 1), 0.0) << "F0 clears";
+}
+
+TEST(MemberLoad, RowsOnNeighbouringElementsAddUpAtTheSharedNodeOnly) {
+    Frame f = loadable(threeNodes().memberLoad(2, 4, -6, 4).memberLoad(1, 2, -16, 1));
+    IOLMFB(f);
+    expectFixedEnd(f, 1, {0, 13.5, 9, 0, 2.5, -3});
+    expectFixedEnd(f, 2, {0, 12, 8, 0, 12, -8});
+    expectLoads(f, {0, -13.5, -9, 0, -2.5 - 12, 3 - 8, 0, -12, 8});
 }
 
 TEST(MemberLoad, MemberLoadsAddToTheNodalLoads) {
@@ -180,7 +308,7 @@
                            .memberLoad(1, 4, -10, 6));
     IOLJB(f);
     IOLMFB(f);
-    EXPECT_NEAR(f.loadVector[5], 7 - 30, 1e-12);
+    expectLoads(f, {0, -30, -30, 0, 7 - 30, 30});
 }
 
 TEST(MemberLoad, UnknownTypeCodeRefusesTheRow) {
@@ -197,6 +325,8 @@
 TEST(MemberLoad, LoadOnAMissingElementNamesTheRow) {
     Frame f = loadable(threeNodes().memberLoad(9, 4, -10, 6));
     test::expectError<IndexError>([&] { IOLMFB(f); }, "非结点荷载第 1 行的单元号 9 超出单元总数 2");
+    Frame g = loadable(threeNodes().memberLoad(2, 4, -10, 4).memberLoad(9, 4, -10, 4));
+    test::expectError<IndexError>([&] { IOLMFB(g); }, "非结点荷载第 2 行的单元号 9 超出单元总数 2");
 }
 
 // ---- support displacements --------------------------------------------
